CheckDlgButton, IsDlgButtonChecked and CheckRadioButton should cope with dialogs where a label, group box or push button carries a number that a check box or radio button also uses. Today the first two settle on whichever control comes first, so a group box listed ahead of its check box takes the mark and the check box is never reached. CheckRadioButton sends the check message to any control numbered in its range. The three functions should go to the buttons that can hold a check. GetDlgItem must keep finding the first match, and a number without a checkable button should behave as it does now.

CheckDlgButton resolves its number through GetDlgItem, whose comment promises the first of two controls with the same number in list order. IsDlgButtonChecked sends BM_GETCHECK through SendDlgItemMessage by number, which resolves to the same first control. That rule suits a general lookup, but it is too blunt for a function whose only subject is a check mark. If a group box precedes a check box with the same number, the group box receives BM_SETCHECK, and the caller still gets TRUE because a control was found.

CheckRadioButton has a related weakness. It walks a copy of the child list and looks only at each child's number, so any control numbered from firstId to lastId is sent BM_SETCHECK, whether it is a radio button, a label or the frame around the group. What a label or group box does with that message depends on its window procedure, which I still have to check. At best the message is ignored, and at worst a check value is stored on a control that cannot show one.

The model already has what I need to tell these controls apart. WindowState has isButtonOfType, which tests the kind and compares the masked button type for equality. HoldsCheck accepts BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. Equality matters here because button types are numbers and not flags: BS_AUTOCHECKBOX is 3 and BS_DEFPUSHBUTTON is 1, so a bit test would confuse the two.

The obvious alternative is to make GetDlgItem itself prefer checkable buttons. I reject it because callers also use GetDlgItem for list boxes and text, and its first-match rule is documented. A separate GetCheckItem keeps the preference with the functions that are about checks. It returns the first direct child that has the number and can hold a check, and otherwise hands over to GetDlgItem. That fallback means a number that belongs only to a push button, or to no control at all, resolves exactly as before, including the FALSE that CheckDlgButton gives for a missing control.

Take a dialog whose children are a group box numbered 40 followed by a check box numbered 40. Under the present lines, CheckDlgButton(dialog, 40, 1) sends the value 1 to the group box and answers TRUE, while the check box gets no message. IsDlgButtonChecked(dialog, 40) then asks the group box too. Under the new lines both calls resolve to the check box, so it receives the 1 and is also the control that is asked afterwards. The two functions have to change together, because callers toggle a box by passing the negated answer of IsDlgButtonChecked back to CheckDlgButton.

For the radio case, take a group box numbered 10 and radio buttons numbered 10, 11 and 12, with CheckRadioButton(dialog, 10, 12, 10). Today the group box and radio button 10 are both sent 1, while 11 and 12 are sent 0. With the HoldsCheck test in the loop, the group box is passed over and the three radio buttons get the same values as before. The range test and the TRUE answer stay as they are.

I considered limiting CheckRadioButton to the two radio types. That would be stricter, but a check box numbered inside the range is cleared or set today, and a dialog may rely on check boxes behaving as an exclusive group. Keeping them as members confines the change to controls that have no check mark, and it lets all three functions share one definition. The comment above the function says so, to keep the next reader from assuming otherwise.

The loop has to fetch the window record inside the walk and not ahead of it. Each SendMessage may run a procedure that destroys a later child, and FindWindowRecord answers nullptr for a stale handle, so such a child is now skipped outright. I do not hold the record pointer across the SendMessage call, since the window table could change underneath it.

A test should build a dialog with a group box listed before a check box of the same number, set the mark, and confirm that the check box holds it and IsDlgButtonChecked reports it. It should also confirm that GetDlgItem still returns the group box. A second case should put a label or group box inside a radio range and verify that its check value stays 0 while the buttons are set and cleared. A last case should cover a missing number, where CheckDlgButton must still answer FALSE.

@@ -5,8 +5,15 @@
 #include "platform/window_table.h"
 #include "platform/windows.h"
 
+// Whether a control can hold a check mark: check boxes and radio buttons, with or without automatic
+// toggling. Labels, fields, lists, push buttons and group boxes cannot.
+static bool HoldsCheck(const WindowState& state) {
+    return state.isButtonOfType(BS_CHECKBOX) || state.isButtonOfType(BS_AUTOCHECKBOX) ||
+           state.isButtonOfType(BS_RADIOBUTTON) || state.isButtonOfType(BS_AUTORADIOBUTTON);
+}
+
 // Looks at the dialog's direct children in list order, so the first of two controls with the same
-// number is the one found.
+// number is the one found. The functions for check marks use GetCheckItem instead.
 HWND GetDlgItem(HWND dialog, int id) {
     const WindowRecord* record = FindWindowRecord(dialog);
     if (!record) return HWND();
@@ -42,8 +49,21 @@
     return SendMessage(GetDlgItem(dialog, id), message, wParam, textOut);
 }
 
+// The control that the functions for check marks mean by a number: the first direct child with that
+// number that can hold a check, so a group box or label listed before its button does not hide it.
+// Without such a child it is whatever GetDlgItem finds.
+static HWND GetCheckItem(HWND dialog, int id) {
+    const WindowRecord* record = FindWindowRecord(dialog);
+    if (!record) return HWND();
+    for (HWND child : record->state.children) {
+        const WindowRecord* control = FindWindowRecord(child);
+        if (control && control->state.id == id && HoldsCheck(control->state)) return child;
+    }
+    return GetDlgItem(dialog, id);
+}
+
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    HWND button = GetDlgItem(dialog, id);
+    HWND button = GetCheckItem(dialog, id);
     // A missing control is told apart here, because the answer of SendMessage is not passed on.
     if (!button) return FALSE;
     SendMessage(button, BM_SETCHECK, check, 0);
@@ -51,9 +71,12 @@
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+    // Asks the same control that CheckDlgButton marks.
+    return static_cast<UINT>(SendMessage(GetCheckItem(dialog, id), BM_GETCHECK, 0, 0));
 }
 
+// The group is made of the buttons in the range that can hold a check. A check box numbered there is
+// a member like a radio button; a label, group box or push button is passed over.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     const WindowRecord* record = FindWindowRecord(dialog);
     if (!record) return FALSE;
@@ -61,9 +84,12 @@
     // list during the walk.
     std::vector<HWND> children = record->state.children;
     for (HWND child : children) {
+        // Looked up for each child in turn, because an earlier message may have destroyed it.
+        const WindowRecord* control = FindWindowRecord(child);
+        if (!control || !HoldsCheck(control->state)) continue;
         int id = GetDlgCtrlID(child);
-        // Both ends of the range count. With 10, 12 and 11 given, 10 and 12 are cleared, 11 is
-        // checked and other controls are untouched; a checkId outside the range clears the whole
+        // Both ends of the range count. With 10, 12 and 11 given, buttons 10 and 12 are cleared, 11
+        // is checked and other controls are untouched; a checkId outside the range clears the whole
         // group.
         if (id >= firstId && id <= lastId) SendMessage(child, BM_SETCHECK, id == checkId ? 1 : 0, 0);
     }
